The directory search tests mostly compare how many users a search keeps, not which users or in what order. A list that sorted its users by id would still pass the reply table, and so would a reply handed on with the wrong code. The comment promising that users are found by id after a new request has no check behind it either. The tests should pin down the listed users in arrival order, lookup by id, the code of accepted replies, refreshes that keep a user's place, and late replies to an earlier request.

The directory and White Pages windows show the users of a search as rows, so what matters to them is which user stands in which row. The reply table in RepliesOfTheRunningRequest ends each row with `EXPECT_EQ(search.Count(), c.users)`, where `users` is a `size_t`. That is a count, and a count says nothing about identity or order.

Take the row "users, then the last", which feeds users 5, 6 and 7 and expects 3. An implementation that sorted by id would pass, and so would one that stored user 5 three times under different places. Even an exact list of ids would miss the sorting, because 5, 6, 7 is already ascending. The input has to change together with the expectation.

So I make the expected value of each row a list of ids and let the users arrive out of numeric order. With 7, 5 and 6 arriving, the present check would still see 3 and be satisfied with any order. The new check wants exactly 7, 5, 6, and a list holding 5, 6, 7 fails with the name of the row in the message.

The class stores the users in a vector and keeps a separate index from user id to place, and `Find` answers through that index. Two structures that must agree are a natural source of mistakes. A test that reads only one of them cannot notice a disagreement. I therefore want a single check that walks `Users()`, collects the ids, and confirms that `Find` returns the address of that very element.

Comparing addresses is stricter than comparing `userId` values. If the index pointed at a different element that happened to carry an equal id, a value comparison would accept it. It is also safe here, because the loop holds a reference into the vector and nothing changes the search in between. The helper keeps the comparison with `Count()`, so no present check is lost.

The reply code in `OUTCOME` has the same gap. The loop compares `accepted`, `added` and `ends`, but not `code`. The header describes it as the reply's own code, or `REPLY_LIMIT` when the list was cut. No row in the table comes near the limit, so every accepted reply there must hand on the code it was given. For a dropped reply the header does not settle the value clearly enough, so I check the code only where `r.accepted` is true.

The table also lacks some sequences. A single user followed by code 3 ends the request and must leave that user in place. A user that was already stored can arrive with code 1, and then it is accepted, not added, and still ends the request. A repeated user between others must not move: 6, 5, 6, 7 should leave 6, 5, 7. An ending reply that carries another window's tag, placed between two valid users, must neither end the request nor lose the second user.

TheListIsCutAtItsLimit gets the same treatment. Its loop already stores ids 1 to `kMaxResults`, so collecting them as they are accepted gives the expected list without a second formula. After user 1001 has been refused, the whole list is compared with that record, not only its last element and two lookups. The repeated user 7 on the full list should also carry `REPLY_MORE`, because only a new user without room may turn the code into `REPLY_LIMIT`.

The end of that test is the awkward part. The comment says that users are found by id after a new request too, yet the two checks below it only show that user 7 is gone and cannot be refreshed. Nothing is stored again, so the promise in the comment is untested. I set the search running and store 9 and then 7. Before, user 7 was the seventh row; now it must be the second, and `Find(7)` must lead to that second element. An index that kept its old places would fail there.

Refreshing needs more than one stored user to be interesting. The stopped-search test refreshes user 5 in a list that holds only user 5, so a refresh that erased the record and appended it again would look right. A new test stores 8, 5, 6 and refreshes the middle user with codes 0, 1 and 2 in turn. The order must stay 8, 5, 6, the new name must appear in the second place, and the neighbours must keep their old names.

The same existing test says that codes 3 and 4 carry no user, but it checks only code 3 and only the return value. I add code 4 and look at the name afterwards. It must still be "a2", since a refusal that had already overwritten the record would be worse than one that reported success. After the attempt with user 9, the list must still hold just user 5.

Late replies deserve a case with a real earlier request. The table uses made-up foreign tags, but in practice the common stray is probably an answer to the search that the user has just replaced. After a second `NewRequest`, a user and an end code under the first tag must have no effect. User 5, stored by the first request, must count as new when the second one brings it again, and it takes the second place, behind user 8. The wrap of the counter gets a short check of the same kind: at tag 0x10000 a reply for 0x1FFFF is dropped and one for 0x10000 is stored.

Some behaviour I leave out on purpose, because what I know of the class does not decide it. One example is whether a request still takes replies after one of them has ended it without a call to `SetRunning(false)`. Another is whether a repeated reply updates the stored name. The new sequences therefore finish with their ending reply, and no check reads the name after a repeat. For the same reason I call `SetRunning(true)` after each `NewRequest` that expects users, so no test assumes that the running state survives.

An alternative would be to add an id list next to the count in a few selected rows. That would leave two expectations to maintain per row, and the rows without a list would be as weak as today. One shared helper with a description argument keeps the table short, and the description tells which row or step failed even though the check sits outside the test body. The file names `std::vector` and `uint32_t` directly and will use `std::string` as well, so I include their headers instead of relying on the class header to bring them in.

@@ -1,6 +1,10 @@
 // The search replies, tags, texts and criteria of the directory and White
 // Pages windows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "directory/UserSearch.h"
 
@@ -11,6 +15,20 @@
   USER_DETAILS user(id);
   user.userName = user.displayName = name;
   return user;
+}
+
+using USER_IDS = std::vector<uint32_t>;
+
+// The list holds exactly these ids in this order, and Find leads from each id to the listed record
+// itself.
+void ExpectList(const dir::CUserSearch& search, const USER_IDS& ids, const char* what) {
+  USER_IDS listed;
+  for (const USER_DETAILS& user : search.Users()) {
+    listed.push_back(user.userId);
+    EXPECT_EQ(search.Find(user.userId), &user) << what << ", user " << user.userId;
+  }
+  EXPECT_EQ(listed, ids) << what;
+  EXPECT_EQ(search.Count(), ids.size()) << what;
 }
 
 TEST(UserSearch, RepliesOfTheRunningRequest) {
@@ -25,20 +43,32 @@
   struct Case {
     const char* what;
     std::vector<Reply> replies;
-    size_t users;
+    USER_IDS users;  // the list afterwards
   };
   // Code 0 adds its user and keeps the request running, codes 1 and 2 add theirs and end it, and
   // codes 3 and 4 end it with no user added. A repeated user is accepted without being added, so
-  // the count stays at 1.
+  // it keeps the place of its first reply. The ids arrive out of numeric order where there are
+  // several, so a sorted list would not pass for one in arrival order.
   const Case cases[] = {
-      {"code 3 alone", {{0x10001, 0, 3, true, false, true}}, 0},
-      {"code 4 alone", {{0x10001, 0, 4, true, false, true}}, 0},
+      {"code 3 alone", {{0x10001, 0, 3, true, false, true}}, {}},
+      {"code 4 alone", {{0x10001, 0, 4, true, false, true}}, {}},
       {"users, then the last",
-       {{0x10001, 5, 0, true, true, false}, {0x10001, 6, 0, true, true, false}, {0x10001, 7, 1, true, true, true}},
-       3},
-      {"the same user twice", {{0x10001, 5, 0, true, true, false}, {0x10001, 5, 0, true, false, false}}, 1},
-      {"the limit", {{0x10001, 5, 0, true, true, false}, {0x10001, 6, 2, true, true, true}}, 2},
-      {"another request's tag", {{0x10000, 5, 0, false, false, false}, {0x20001, 6, 0, false, false, false}}, 0},
+       {{0x10001, 7, 0, true, true, false}, {0x10001, 5, 0, true, true, false}, {0x10001, 6, 1, true, true, true}},
+       {7, 5, 6}},
+      {"a user, then code 3", {{0x10001, 5, 0, true, true, false}, {0x10001, 0, 3, true, false, true}}, {5}},
+      {"the same user twice", {{0x10001, 5, 0, true, true, false}, {0x10001, 5, 0, true, false, false}}, {5}},
+      {"the same user as the last", {{0x10001, 5, 0, true, true, false}, {0x10001, 5, 1, true, false, true}}, {5}},
+      {"a repeated user between others",
+       {{0x10001, 6, 0, true, true, false},
+        {0x10001, 5, 0, true, true, false},
+        {0x10001, 6, 0, true, false, false},
+        {0x10001, 7, 1, true, true, true}},
+       {6, 5, 7}},
+      {"the limit", {{0x10001, 6, 0, true, true, false}, {0x10001, 5, 2, true, true, true}}, {6, 5}},
+      {"another request's tag", {{0x10000, 5, 0, false, false, false}, {0x20001, 6, 0, false, false, false}}, {}},
+      {"another request's end between users",
+       {{0x10001, 8, 0, true, true, false}, {0x20001, 0, 3, false, false, false}, {0x10001, 5, 1, true, true, true}},
+       {8, 5}},
   };
   for (const Case& c : cases) {
     // A fresh search per row makes every first tag the same: 1 in the high half, counter 1 in the
@@ -51,8 +81,10 @@
       EXPECT_EQ(o.accepted, r.accepted) << c.what;
       EXPECT_EQ(o.added, r.added) << c.what;
       EXPECT_EQ(o.ends, r.ends) << c.what;
+      // No row cuts the list, so an accepted reply hands on its own code.
+      if (r.accepted) EXPECT_EQ(o.code, r.code) << c.what;
     }
-    EXPECT_EQ(search.Count(), c.users) << c.what;
+    ExpectList(search, c.users, c.what);
   }
 }
 
@@ -64,12 +96,15 @@
   search.SetRunning(true);
   // The loop fills the list exactly to its limit without ending the request. The ids checked
   // below, 1000 as the last one kept and 1001 as the one refused, rely on kMaxResults being 1000.
+  USER_IDS stored;
   for (uint32_t id = 1; id <= dir::kMaxResults; ++id) {
     const dir::CUserSearch::OUTCOME o = search.OnReply(tag, User(id, "u"), 0);
     ASSERT_TRUE(o.added && !o.ends) << id;
+    stored.push_back(id);
   }
   dir::CUserSearch::OUTCOME o = search.OnReply(tag, User(7, "again"), 0);
   EXPECT_TRUE(o.accepted && !o.added && !o.ends);
+  EXPECT_EQ(o.code, dir::REPLY_MORE);
   // The reply itself carries code 0; the full list is what turns the outcome's code into
   // REPLY_LIMIT.
   o = search.OnReply(tag, User(1001, "one too many"), 0);
@@ -81,12 +116,19 @@
   EXPECT_EQ(search.Find(1001), nullptr);
   EXPECT_EQ(search.Find(1000)->userId, 1000u);
   EXPECT_EQ(search.Users().back().userId, 1000u);
+  ExpectList(search, stored, "the full list");
 
   // Users are found by id after a new request too.
   search.NewRequest();
   // The new request dropped the stored users, so id 7 can be neither found nor refreshed.
   EXPECT_EQ(search.Find(7), nullptr);
   EXPECT_FALSE(search.Refresh(User(7, "x"), 0));
+  // Two of the ids arrive again in another order: each one leads to its new place, not to the one
+  // it had in the full list.
+  search.SetRunning(true);
+  EXPECT_TRUE(search.OnReply(search.CurrentTag(), User(9, "b"), 0).added);
+  EXPECT_TRUE(search.OnReply(search.CurrentTag(), User(7, "a"), 0).added);
+  ExpectList(search, {9, 7}, "after a new request");
 }
 
 TEST(UserSearch, StoppedSearchesTakeNothingAndANewOneStartsEmpty) {
@@ -106,10 +148,48 @@
   EXPECT_TRUE(search.Refresh(renamed, 1));
   EXPECT_EQ(search.Find(5)->userName, "a2");
   EXPECT_FALSE(search.Refresh(User(5, "x"), 3));
+  EXPECT_FALSE(search.Refresh(User(5, "x"), 4));
+  EXPECT_EQ(search.Find(5)->userName, "a2");
   // User 9 was never stored, and a refresh does not add users.
   EXPECT_FALSE(search.Refresh(User(9, "x"), 0));
+  ExpectList(search, {5}, "after the refreshes");
   EXPECT_EQ(search.NewRequest(), 0x20002u);
   EXPECT_EQ(search.Count(), 0u);
+}
+
+// A refresh replaces a record where it stands: the row does not move, and its neighbours stay as
+// they are.
+TEST(UserSearch, ARefreshKeepsTheArrivalOrder) {
+  dir::CUserSearch search(dir::kDirectoryTagBase);
+  const uint32_t tag = search.NewRequest();
+  search.SetRunning(true);
+  for (const uint32_t id : {8u, 5u, 6u}) EXPECT_TRUE(search.OnReply(tag, User(id, "old"), 0).added) << id;
+  ASSERT_EQ(search.Count(), 3u);
+  // Codes 0, 1 and 2 each carry a user, so each of them replaces the record.
+  for (const uint8_t code : {dir::REPLY_MORE, dir::REPLY_LAST, dir::REPLY_LIMIT}) {
+    const std::string name = "new" + std::to_string(code);
+    EXPECT_TRUE(search.Refresh(User(5, name.c_str()), code)) << name;
+    EXPECT_EQ(search.Users()[1].userName, name);
+    ExpectList(search, {8, 5, 6}, name.c_str());
+  }
+  EXPECT_EQ(search.Users()[0].userName, "old");
+  EXPECT_EQ(search.Users()[2].userName, "old");
+}
+
+TEST(UserSearch, LateRepliesOfAnEarlierRequestStayOut) {
+  dir::CUserSearch search(dir::kWhitePagesTagBase);
+  const uint32_t first = search.NewRequest();
+  search.SetRunning(true);
+  EXPECT_TRUE(search.OnReply(first, User(5, "a"), 0).added);
+  const uint32_t second = search.NewRequest();
+  search.SetRunning(true);
+  // Neither a late user nor a late end touches the running request.
+  EXPECT_FALSE(search.OnReply(first, User(6, "late"), 0).accepted);
+  EXPECT_FALSE(search.OnReply(first, User(0, ""), 3).ends);
+  EXPECT_TRUE(search.OnReply(second, User(8, "b"), 0).added);
+  // User 5 was stored for the first request only, so it is new to the second.
+  EXPECT_TRUE(search.OnReply(second, User(5, "a"), 0).added);
+  ExpectList(search, {8, 5}, "the second request");
 }
 
 TEST(UserSearch, TheCounterWrapsAtSixteenBits) {
@@ -120,6 +200,11 @@
   for (int i = 0; i < 0xFFFF; ++i) search.NewRequest();
   EXPECT_EQ(search.CurrentTag(), 0x1FFFFu);
   EXPECT_EQ(search.NewRequest(), 0x10000u);
+  // The wrapped tag takes its own replies and none of the request before it.
+  search.SetRunning(true);
+  EXPECT_FALSE(search.OnReply(0x1FFFF, User(5, "late"), 0).accepted);
+  EXPECT_TRUE(search.OnReply(0x10000, User(6, "u"), 0).added);
+  ExpectList(search, {6}, "the wrapped tag");
   EXPECT_EQ(search.NewRequest(), 0x10001u);
 }
 
